An operator who wants to release an upload has to give its number, but none of the operator's commands shows which uploads are waiting. Add `gh2-netforum uploads DATA`, which prints one line for each upload still held apart, in the order of the numbers, with its number, its size in bytes and its sender. The command should also appear in the usage text.

The release command takes DATA, NUMBER and NAME, and it passes the number straight to store.release_upload. The usage text names no command that would tell the operator which numbers exist. That leaves two ways to find one: a log line the server probably wrote when the upload arrived, or a look into the data folder by hand. Someone who decides what goes into the level catalogue also wants to know who sent a level and how large it is, so a listing belongs beside release.

The Store declares held_upload_bytes, which gives only a sum, and it has no function that enumerates the uploads. Its documented layout is enough, though: each upload is uploads/<n>.upload, with its sender's name in uploads/<n>.from, and root() gives the folder. I therefore read that folder directly in main, using the existing number helper and nfserver::read_file, and leave the Store's interface alone. Letting release list the uploads when its arguments are missing would save a command name, but a mistyped release would then look like a success instead of printing the usage text.

Directory iteration has no promised order, and sorting file names as text would put 10 before 9. A std::map keyed by the parsed number solves both. The number must be at most 1,000,000, the same limit that release applies, so a file beyond it is left out because release would refuse its number anyway. Files with another extension, such as the .from files, are skipped.

A server may be running on the same folder, so an upload can disappear while the listing is made. The file size is read with an error_code, and an entry whose size cannot be read is left out instead of ending the program with an exception. A failure to read the folder itself prints a message and returns 1. If the .from file cannot be read, the line still appears with "(unknown sender)", because the upload can still be considered for release. The sender stands last on the line since a user name may contain spaces. I assume the .from file holds the bare name, which still has to be checked against the code that writes it.

Suppose the folder holds 10.upload with 2,500 bytes from player2 and 9.upload with 412,000 bytes from player1. Today "gh2-netforum uploads DATA" matches no command and ends in the usage text with exit code 2. With the new command it prints "9  412000 bytes  player1", then "10  2500 bytes  player2", and returns 0. An empty folder prints nothing and also returns 0. A test should pin down the numeric order, the line for a missing .from file, and that an extra argument still leads to the usage text. It should also check that the listing leaves the upload files in place, so that a following release finds them.

@@ -5,11 +5,14 @@
 //                           [--password-threads N] [--upload-quota MB] [--upload-total MB]
 //   gh2-netforum keygen DATA                    the release key pair of the update
 //   gh2-netforum sign DATA ARCHIVE PROGRAM [--kind 1|2]   the update, for clients not running PROGRAM
+//   gh2-netforum uploads DATA                   the uploads held apart: number, size and sender
 //   gh2-netforum release DATA NUMBER NAME       an upload into the level catalogue
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
                "                          [--upload-total MB]\n"
                "       gh2-netforum keygen DATA\n"
                "       gh2-netforum sign DATA ARCHIVE PROGRAM [--kind 1|2]\n"
+               "       gh2-netforum uploads DATA\n"
                "       gh2-netforum release DATA NUMBER NAME\n");
   return 2;
 }
@@ -146,6 +150,33 @@
     std::printf("update signed with release key %s\n", nfserver::release_public_key(store).c_str());
     return 0;
   }
+  if (command == "uploads" && args.size() == 1) {
+    // The folder comes in no particular order, so the map sorts the uploads by number. A running
+    // server may change the folder meanwhile: an upload that is gone by now is left out.
+    const std::filesystem::path folder = store.root() / "uploads";
+    std::map<unsigned long, unsigned long long> held;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      unsigned long n = 0;
+      if (it->path().extension() != ".upload") continue;
+      if (!number(it->path().stem().string().c_str(), 1'000'000, &n)) continue;
+      std::error_code gone;
+      const auto size = it->file_size(gone);
+      if (!gone) held[n] = size;
+    }
+    if (error) {
+      std::fprintf(stderr, "the uploads cannot be listed: %s\n", error.message().c_str());
+      return 1;
+    }
+    for (const auto& [n, size] : held) {
+      // The sender comes last, since a user name may contain spaces.
+      nfserver::Bytes from;
+      const bool known = nfserver::read_file(folder / (std::to_string(n) + ".from"), &from, 64);
+      const std::string sender = known ? std::string(from.begin(), from.end()) : "(unknown sender)";
+      std::printf("%lu  %llu bytes  %s\n", n, size, sender.c_str());
+    }
+    return 0;
+  }
   unsigned long upload = 0;
   if (command == "release" && args.size() == 3 && number(args[1].c_str(), 1'000'000, &upload)) {
     if (!store.release_upload(static_cast<int>(upload), args[2])) {
